Simplify how the painter in the paint-items code remembers what came last. Today a flag and two optional indices describe the last painted item between them. Each operation resets its own mix of the three, so the reader has to work out which combinations can occur and whether a missing reset is deliberate. The test for a stroke painting over a dot is also tangled up with that bookkeeping. We want the possible situations spelled out in one place and the geometric test readable by itself. The resulting paint items must stay exactly the same, including their order.

The painter tracks its last item in three members. `m_gathering` says that the last item is a stroke a continuing segment extends, `m_lastDot` holds the index of the last item when it is a dot, and `m_dotUnder` holds the index of a dot that the stroke being gathered may cover. They look independent, but they all describe the end of `m_items`, and half of their combinations never occur.

The cost shows in the resets. `Cls` and the start of `dot` clear all three. `DrawWidth` and a `line` whose segment is clipped away clear `m_gathering` and `m_dotUnder` but leave `m_lastDot` alone. Starting a new stroke sets `m_gathering`, recomputes `m_dotUnder` and clears `m_lastDot`. A reader who meets the two shorter resets cannot tell whether the third was forgotten or kept on purpose.

Working through the transitions answers that. `m_lastDot` is set only right after a `PaintDot` is appended, and `dot` has already set `m_gathering` to false by then. When a stroke is appended, `m_gathering` becomes true and `m_lastDot` is cleared. The two are therefore never set together. `m_dotUnder` gets a value only when a stroke begins, and every place that ends the gathering clears it, so it only has a value while a stroke is being gathered.

That leaves four real situations. Either nothing at the end matters to the next segment, or the last item is a dot, or it is a stroke being gathered, or it is such a stroke with a dot right before it that may still be covered. I want an enum, `Tail`, with exactly those four values: `Closed`, `Dot`, `Stroke` and `StrokeOnDot`. A single member of that type then replaces the flag and both indices.

The indices carry no extra information. The dot in `m_lastDot` is always the last item, because any append either replaces that index or clears it. The condition `*m_lastDot + 2 == m_items.size()` is therefore always true when `m_lastDot` has a value, since exactly one stroke has just been appended after the dot. Likewise, while `m_dotUnder` is pending, the stroke being gathered is the last item and the dot is the one before it, so `m_items.end() - 2` finds it without a stored position.

I considered keeping the three members and putting the resets into one helper. That would shorten the code, but the helper would need a variant for `DrawWidth` and clipped segments, which must keep the dot, and the impossible combinations would still be representable. I also considered deriving everything from the type of `m_items.back()`. That is not equivalent: a stroke whose gathering was ended by `DrawWidth` is still the last item but must not be extended, and a dot that is left out must still stop an earlier dot from being treated as the start of the next stroke.

That last case needs care in `dot`. It clears the state before it decides anything, and it records the dot only after the `emplace_back`. A dot in the background colour with nothing painted under it returns before that point, so the state must be left at `Closed` rather than at whatever the previous item suggested. Setting `m_tail` to `Closed` at the top and to `Dot` at the end keeps this order.

The partial reset becomes `endStroke`, which changes the state to `Closed` only when a stroke is being gathered. If the last item is a dot, `Dot` survives a `DrawWidth` or a clipped segment, just as `m_lastDot` does now. The comment on `endStroke` should say so, because it is the least obvious rule here and at present it is expressed only by a reset that is absent.

In `line`, the choice between extending a stroke and starting one fits in a helper, `strokeFrom`. It returns the gathered stroke when the colour matches and its last point equals the segment's start, and otherwise appends a new one. A new stroke moves `Dot` to `StrokeOnDot` and any other state to `Stroke`. The second half covers a change of colour while a dot is still pending: `m_dotUnder` becomes empty today because `m_lastDot` is empty, and the state becomes plain `Stroke` in the new form.

`coverDot` currently mixes two jobs: it consumes the pending index, and it decides whether the stroke hides the dot. The decision depends only on the stroke and the dot, so it becomes a free function, `coversDot`. It does not need a separate `next` argument, because `line` has just pushed that point and it is `points.back()`. The conditions stay as they are: equal pen width, a start at the block's centre, and either a one-pixel pen or a segment along a row or column.

Take a one-pixel pen at ratio 1, a `PSet` inside the surface in a visible colour, and then a `Line` to another pixel on the same row. Today the dot gives `m_lastDot` the value 0, the stroke makes the size 2, `m_dotUnder` becomes 0, and `coverDot` erases item 0, which leaves one stroke. With the enum, the state goes from `Dot` to `StrokeOnDot` to `Stroke`, `coversDot` returns true, and the item before the stroke is erased. The result is the same single stroke.

Now put a `DrawWidth` of 3 between the `PSet` and the `Line`. Today `m_lastDot` keeps its 0, so the dot is still considered, but a block width of 1 differs from a `deviceWidth` of 3 and both items remain. In the new form, `endStroke` leaves `Dot` in place, the new stroke enters `StrokeOnDot`, and `coversDot` returns false for the same reason. Two items remain, in the same order.

A segment of zero length also has to behave as it does now. It adds a point equal to the stroke's front, so the dot stays pending until a segment goes somewhere, and I keep the comparison with `points.front()` for that. One lifetime detail matters as well: erasing the dot shifts the stroke, which invalidates the reference to it. The erase must therefore be the last thing `line` does, as it effectively is today.

The plot layers, the export and renderer tests and a fuzz target all call `paintItems`, and they should get identical items, so no declaration changes. Useful tests would pin a dot followed by a straight stroke, the same with a width change in between, a zero-length segment before the real one, and a change of colour after that zero-length segment. The last case must keep the dot. With the indices gone, this code no longer names anything from `<optional>`, so that include can go too.

@@ -5,7 +5,6 @@
 #include "scalemap.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +28,30 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half);
 }
 
+// Whether a stroke paints over the dot under its start. Its last point must
+// be the end of its first segment that goes anywhere, which decides it: the
+// dot is covered when the stroke starts at the dot's centre with the same
+// pen, and either the pen is one device pixel (the cosmetic stroker lights a
+// line's first pixel) or the segment runs along a pixel row or column (its
+// square cap covers the block).
+bool coversDot(const PaintStroke &stroke, const PaintDot &dot)
+{
+    const QPointF start = stroke.points.front();
+    const QPointF next = stroke.points.back();
+    const bool straight = next.x() == start.x() || next.y() == start.y();
+    return dot.block.width() == stroke.deviceWidth && QRectF(dot.block).center() == start &&
+           (stroke.deviceWidth == 1 || straight);
+}
+
+// What the end of the item list means to the next line segment.
+enum class Tail
+{
+    Closed,     // nothing there to extend or to paint over
+    Dot,        // the last item is a dot a new stroke may cover
+    Stroke,     // the last item is a stroke a continuing segment extends
+    StrokeOnDot // the same, and it may yet cover the dot right before it
+};
+
 class Painter
 {
 public:
@@ -48,15 +71,12 @@
                 break;
             case Kind::Cls:
                 m_items.clear();
-                m_gathering = false;
-                m_lastDot.reset();
-                m_dotUnder.reset();
+                m_tail = Tail::Closed;
                 m_penX = m_penY = 0.0f;
                 break;
             case Kind::DrawWidth:
                 m_width = op.width;
-                m_gathering = false;
-                m_dotUnder.reset();
+                endStroke();
                 break;
             case Kind::PSet:
                 dot(op.x, op.y);
@@ -70,11 +90,19 @@
     }
 
 private:
+    bool gathering() const { return m_tail == Tail::Stroke || m_tail == Tail::StrokeOnDot; }
+
+    // No later segment extends the stroke being gathered, if there is one.
+    // A dot at the end stays: the next stroke may still cover it.
+    void endStroke()
+    {
+        if (gathering())
+            m_tail = Tail::Closed;
+    }
+
     void dot(float x, float y)
     {
-        m_gathering = false;
-        m_lastDot.reset();
-        m_dotUnder.reset();
+        m_tail = Tail::Closed;
         const QPointF pixel = m_map.toPixel(x, y);
         m_penX = x;
         m_penY = y;
@@ -85,7 +113,7 @@
         if (m_picture.foreColour() == m_picture.backColour() && !paintedUnder(block))
             return;
         m_items.emplace_back(PaintDot{m_picture.foreColour(), block});
-        m_lastDot = m_items.size() - 1;
+        m_tail = Tail::Dot;
     }
 
     void line(float x, float y, ColorWord colour)
@@ -96,42 +124,36 @@
         m_penY = y;
         const auto part = PixelGrid::clipped(fromPixel, toPixel, m_clip);
         if (!part) {
-            m_gathering = false;
-            m_dotUnder.reset();
+            endStroke();
             return;
         }
         const QPointF from = PixelGrid::snapped(part->first, m_width, m_ratio);
         const QPointF to = PixelGrid::snapped(part->second, m_width, m_ratio);
-        auto *stroke = m_gathering ? std::get_if<PaintStroke>(&m_items.back()) : nullptr;
-        if (!stroke || stroke->colour != colour || stroke->points.back() != from) {
-            m_items.emplace_back(
-                PaintStroke{colour, m_width, PixelGrid::devicePenWidth(m_width, m_ratio), {from}});
-            stroke = &std::get<PaintStroke>(m_items.back());
-            m_gathering = true;
-            // Only a stroke right after the dot can paint over it.
-            m_dotUnder = m_lastDot && *m_lastDot + 2 == m_items.size() ? m_lastDot : std::nullopt;
-            m_lastDot.reset();
+        PaintStroke &stroke = strokeFrom(from, colour);
+        stroke.points.push_back(to);
+        // The first segment that goes anywhere settles the dot's fate.
+        if (m_tail == Tail::StrokeOnDot && to != stroke.points.front()) {
+            m_tail = Tail::Stroke;
+            const auto under = m_items.end() - 2;
+            if (coversDot(stroke, std::get<PaintDot>(*under)))
+                m_items.erase(under);
         }
-        stroke->points.push_back(to);
-        if (m_dotUnder && to != stroke->points.front())
-            coverDot(*stroke, to);
     }
 
-    // The first segment of a stroke that goes anywhere decides whether the
-    // dot under its start is painted over: it is when the stroke starts at
-    // the dot's centre with the same pen, and either the pen is one device
-    // pixel (the cosmetic stroker lights a line's first pixel) or the segment
-    // runs along a pixel row or column (its square cap covers the block).
-    void coverDot(const PaintStroke &stroke, QPointF next)
+    // The stroke a segment from this point belongs to: the one being gathered
+    // when the segment continues it in its colour, otherwise a new one.
+    PaintStroke &strokeFrom(QPointF from, ColorWord colour)
     {
-        const std::size_t index = *std::exchange(m_dotUnder, std::nullopt);
-        const auto &dot = std::get<PaintDot>(m_items[index]);
-        const QPointF start = stroke.points.front();
-        const bool straight = next.x() == start.x() || next.y() == start.y();
-        if (dot.block.width() != stroke.deviceWidth || QRectF(dot.block).center() != start ||
-            !(stroke.deviceWidth == 1 || straight))
-            return;
-        m_items.erase(m_items.begin() + std::ptrdiff_t(index));
+        if (gathering()) {
+            auto &stroke = std::get<PaintStroke>(m_items.back());
+            if (stroke.colour == colour && stroke.points.back() == from)
+                return stroke;
+        }
+        m_items.emplace_back(
+            PaintStroke{colour, m_width, PixelGrid::devicePenWidth(m_width, m_ratio), {from}});
+        // Only a stroke right after the dot can paint over it.
+        m_tail = m_tail == Tail::Dot ? Tail::StrokeOnDot : Tail::Stroke;
+        return std::get<PaintStroke>(m_items.back());
     }
 
     // Whether anything painted since the erase may lie under the block.
@@ -150,9 +172,7 @@
     qreal m_ratio;
     const DisplayList &m_picture;
     std::vector<PaintItem> m_items;
-    bool m_gathering = false;              // the last item is a stroke a continuing segment extends
-    std::optional<std::size_t> m_lastDot;  // the last item, when it is a dot
-    std::optional<std::size_t> m_dotUnder; // a dot the stroke being gathered may cover
+    Tail m_tail = Tail::Closed;
 };
 
 } // namespace
